The vantelo scheme handler answers every request for an own page the same way, whatever its HTTP method. A POST or DELETE to a wrong path comes back as 200 with index.html, so the mistake looks like success. A HEAD request decompresses a file and then hands over its full content.

GET should keep returning the file. HEAD should return the same status and headers without a body. Any other method should get a 405 that says which methods are allowed, with a short plain-text explanation. File answers should also state their Content-Length, so that HEAD can report a size.

onRequest passes the request path to table.serve and hands the result to respond, and neither step looks at the HTTP method. respond then always sets status 200 and always streams asset.body. The method is therefore lost, and the page gets a GET answer to whatever it asked. The asset table makes this more confusing, because it answers an unknown path with index.html so that the interface's own routes survive a reload.

Take a fetch with method POST to vantelo://app/api/items, where no such file is embedded. Under the present lines, table.serve falls back to index.html and the page receives status 200, a text/html content type and the whole document. Code that checks only response.ok carries on, and code that parses JSON fails on markup. Under the new lines the same request gets status 405, an Allow header with the value "GET, HEAD" and one line of plain text, so the wrong call is recognisable where it happens.

HEAD is the second case. Suppose index.html is 5000 bytes after decompression. Today a HEAD request for it builds a stream of 5000 bytes and passes that to WebKit, while the header list names no Content-Length. With the change, the header list says Content-Length 5000 and the stream is empty. The status stays 200, and the content type, security policy, nosniff and no-cache headers are the same ones that a GET receives.

The cleanest way to guarantee that equality is to build the headers in one place, so I move them out of respond into makeHeaders, which takes the content type and a length. The length has to be a separate parameter, because for HEAD it describes the file and not the empty stream. respond therefore calls makeHeaders before it clears the body. The comment about Content-Type being needed in the header list stays directly above the function that now appends it, since the reason still holds there.

The stream handling remains as it is, but moves into a function called finish that takes the status, content type, body and headers. Both the file answer and the 405 need exactly this sequence, including the holder string that GBytes frees later. webkit_uri_scheme_response_set_http_headers takes ownership of the header list, so finish does too, and I note that in a comment. The stream length is computed from the body actually passed in, so it is zero for HEAD and never disagrees with the stream.

I considered using the existing fail function for unsupported methods, because it is already there. It finishes the request with a GError, though, and a fetch then rejects like a network failure, without a status or an Allow header. That hides the very thing the page's author needs to know. A real 405 response is the ordinary HTTP answer. I keep fail for the cases that use it now: an unknown origin, a build without the interface and an exception while serving.

The method check goes after the origin check and before table.serve. A foreign origin thus still gets the error it gets today, whatever the method, and a rejected method does not cause a file to be decompressed. HEAD still decompresses, because ServedAsset offers the size only through its body. Avoiding that would mean changing the asset table's interface, which I do not think is worth it for small interface files. A HEAD request in a build without the interface ends in the same error as a GET does.

The comparison is exact against "GET" and "HEAD". HTTP methods are case-sensitive, and fetch normalises the common ones to upper case before they reach the handler, so I see no need to fold case. webkit_uri_scheme_request_get_http_method belongs to the same generation of the WebKitGTK API as the response headers that this code already sets, so the required library version should not rise. One visible side effect is that GET answers now carry Content-Length as well. The value is correct because the body is sent decompressed and no Content-Encoding is declared.

A test needs a real WebKitWebContext and could issue three fetches from the page. GET should return the file with a Content-Length equal to its byte count. HEAD on the same path should return the same headers and an empty body. POST should return 405 with Allow set to "GET, HEAD", both for an embedded path and for one that would fall back to index.html. registerAssetScheme keeps its signature, so the window host's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "page_origin.hpp"
 
@@ -18,9 +19,22 @@
 // Content-Type goes into the header list as well: setting the headers
 // replaces the separately set content type, and WebKit then refuses
 // style sheets and module scripts.
-void respond(WebKitURISchemeRequest* request, assets::ServedAsset asset) {
-  const auto length = static_cast<gint64>(asset.body.size());
-  auto* holder = new std::string(std::move(asset.body));
+SoupMessageHeaders* makeHeaders(const std::string& contentType, std::size_t length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              std::string(kContentSecurityPolicy).c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  return headers;
+}
+
+// Takes ownership of `headers`.
+void finish(WebKitURISchemeRequest* request, guint status, const std::string& contentType,
+            std::string body, SoupMessageHeaders* headers) {
+  const auto length = static_cast<gint64>(body.size());
+  auto* holder = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       holder->data(), holder->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       holder);
@@ -29,17 +43,28 @@
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, asset.contentType.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset.contentType.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              std::string(kContentSecurityPolicy).c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// A HEAD answer has the headers of the GET answer, Content-Length included, but no body.
+void respond(WebKitURISchemeRequest* request, assets::ServedAsset asset, bool headOnly) {
+  SoupMessageHeaders* headers = makeHeaders(asset.contentType, asset.body.size());
+  if (headOnly) {
+    asset.body.clear();
+  }
+  finish(request, 200, asset.contentType, std::move(asset.body), headers);
+}
+
+void rejectMethod(WebKitURISchemeRequest* request) {
+  const std::string contentType = "text/plain; charset=utf-8";
+  std::string body = "The interface's files answer only GET and HEAD requests";
+  SoupMessageHeaders* headers = makeHeaders(contentType, body.size());
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish(request, 405, contentType, std::move(body), headers);
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,13 +74,18 @@
     fail(request, "Unknown page origin: " + uri);
     return;
   }
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    rejectMethod(request);
+    return;
+  }
   try {
     auto asset = table.serve(webkit_uri_scheme_request_get_path(request));
     if (!asset) {
       fail(request, "The interface is not embedded in this build");
       return;
     }
-    respond(request, std::move(*asset));
+    respond(request, std::move(*asset), method == "HEAD");
   } catch (const std::exception& error) {
     fail(request, error.what());
   }
